The connector registry tests only sample the palettes. In catalogue 2 they probe the first and last of its own connectors and the index after them, so a wrong, swapped or missing entry in between would go unnoticed, and many catalogues are not probed at all. Please have the palettes we know checked at each index, from the first connector to past the end, and have every catalogue checked for gaps and for offering the registry's own entries. Each type should be offered somewhere, and palettes should survive a repeated Init and a rebuild. Keep all present checks.

The palette test is a list of single probes. Each `Case` gives a catalogue, an index and the expected type, with 0 for nothing. For catalogue 2 the list holds index 4 with type 14, index 17 with type 27, and index 18 with nothing. The twelve indexes from 5 to 16 are never asked for. In the same way, catalogue 3 is probed at 4, 6 and 7 but not at 5, and catalogue 1 at 4, 7 and 8 but not at 5 or 6.

This leaves room for real mistakes. If two neighbours in the middle of catalogue 2 were swapped, or one place repeated its neighbour, both ends would still answer correctly and the test would pass. The user would then pick one connector in the palette and get another. That middle part is also the longest run of connectors in these palettes, so it is the part that most needs checking.

The second weakness is what a probe compares. It checks that the entry is not null and that `GetConnectorType()` gives the expected type. It would accept a second object of the same type that is not the registry's own entry. The registry is meant to have one entry per type, with the palettes choosing among those entries, so a palette should return the same pointer that `GetConnectorOfType` returns.

The simplest remedy is to add the missing indexes to `cases`, but that makes a long list of numbers in which a forgotten index is as hard to see as it is today. The existing comment already describes the layout: indexes 0 to 3 are the general types 1 to 4, and the catalogue's own connectors follow from index 4. I therefore write that layout down as data in `kPalettes`, with one row per known catalogue holding its first own type and the number of own types. `TypeAt` computes the expected type for any index from such a row.

The rows follow from the probes that exist. Catalogue 2 starts at type 14 and ends at type 27 over indexes 4 to 17, which is fourteen places for fourteen types, so its row is 14 with a count of 14. Catalogue 3 has three places for the types 11 to 13. That the types in between run in ascending order is an inference, but the comment's own sum of 14 + 13 = 27 relies on the same run. Catalogues 0 and 36 have a count of 0, because they offer only the general types.

Take index 5 in catalogue 3. At present nothing asks for it, so any answer passes. With the table, `TypeAt` subtracts the four general places, gets 1, finds it below the count of 3 and gives 11 + 1 = 12. `GetConnector(3, 5)` must then be the very entry that `GetConnectorOfType(12)` returns. For index 18 in catalogue 2 the own position is 14, which is not below the count of 14, so the expected type is 0 and the entry must be null, as the single probe already demands.

I keep the hand-written cases rather than replacing them with the table. They state their types literally, so they also guard against a mistake in `TypeAt` or in a row of `kPalettes`. They reach places that the walk does not, such as the largest unsigned value. I add two probes there: catalogue 37 at index 4, where own connectors would begin, and the largest value as catalogue and index at once. Each case that expects an entry now also compares the pointer with the registry's entry of that type.

The walk has to go past the end of each palette. I probe `kKDConnectorEntryCount + 1` indexes, which is 30, so the indexes run from 0 to 29. The longest known palette ends at index 17, so each known palette gets a stretch of indexes where only null is right. That would catch a list that stops correctly once and then answers again further on.

Many of the catalogues from 0 to 36 have no probe today, and I do not want to claim what they offer. The program does promise that `GetConnector` gives null past a catalogue's list and that `GetConnectorOfType` gives the one entry of a type. Two properties follow for every catalogue: once an index gives null, the later ones do too, and each entry offered is the registry's own. A separate test checks both without naming a type for the catalogues that are not in `kPalettes`.

There is also the opposite direction. A type may have a perfect entry that no palette offers, and then nobody could choose it. The known rows together cover all 29 types: 1 to 4 everywhere, 5 to 8 in catalogue 1, 9 and 10 in 11, 11 to 13 in 3, 14 to 27 in 2, and 28 and 29 in 19. The loop over all types is the natural place for this, so it now also asks whether some catalogue offers the entry. This costs at most 37 × 30 = 1110 lookups per type, which is negligible.

The lifecycle test says that pointers taken earlier stay valid after a second `Init`, but it compares only the instance pointer. An `Init` that kept the instance and rebuilt its entries would pass, although the entries someone held would be dangling. I take the entry at index 4 of catalogue 2 before the second `Init` and compare it afterwards. I also run the palette walk on the kept instance, and again on an instance built after a `Shutdown`, since that rebuild is not checked in this test today.

Because the lifecycle test shares the walk with the fixture test, the walk is a plain function that takes the library by reference. It uses only `EXPECT` checks and never looks into an entry, so a null pointer produces a failure and not a crash, and one run shows every wrong index. A non-null check comes before the pointer comparison, so that two nulls cannot count as a match. The trace text with catalogue and index is now needed in three loops, so it moves into a small `Place` function and still reads as before, for example 2/18.

Two comments need attention. The explanation of the layout belongs with `kPalettes`, so the comment on the single probes now says what those probes are for and keeps the worked example for catalogue 2. The comment on the lifecycle test gains a sentence about the rebuild. No existing expectation is removed or weakened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the registry and on the runs of types described above.

@@ -16,11 +16,69 @@
     void TearDown() override { KDConnectorLibrary::Shutdown(); }
 };
 
+constexpr unsigned kCatalogueCount = 37;   // 0 to 36; above them there is no palette
+constexpr unsigned kGeneralTypeCount = 4;  // types 1 to 4, at indexes 0 to 3 of the known palettes
+// How many indexes of a palette are probed: one more than there are connector types.
+constexpr unsigned kProbedIndexes = kKDConnectorEntryCount + 1;
+
+// A palette whose content is known: the general types, then from index 4 the catalogue's own
+// connectors, which are ownCount consecutive types from firstOwn on.
+struct Palette {
+    unsigned catalogue;
+    KDConnectorType firstOwn;  // 0: no own connectors
+    unsigned ownCount;
+};
+const Palette kPalettes[] = {
+    {0, 0, 0}, {1, 5, 4}, {2, 14, 14}, {3, 11, 3}, {11, 9, 2}, {19, 28, 2}, {36, 0, 0},
+};
+
+// The type that the palette offers at the index; 0 past its end.
+KDConnectorType TypeAt(const Palette& palette, unsigned index)
+{
+    if (index < kGeneralTypeCount) return KDConnectorType(index + 1);
+    const unsigned own = index - kGeneralTypeCount;
+    return own < palette.ownCount ? palette.firstOwn + KDConnectorType(own) : 0;
+}
+
+std::string Place(unsigned catalogue, unsigned index)
+{
+    return std::to_string(catalogue) + "/" + std::to_string(index);
+}
+
+// Checks the known palettes at each probed index: the registry's own entry of the expected type,
+// and null past the end.
+void ExpectKnownPalettes(const KDConnectorLibrary& library)
+{
+    for (const Palette& palette : kPalettes) {
+        for (unsigned index = 0; index < kProbedIndexes; ++index) {
+            SCOPED_TRACE(Place(palette.catalogue, index));
+            const KDConnectorType type = TypeAt(palette, index);
+            KDCatalogueConnector* entry = library.GetConnector(palette.catalogue, index);
+            if (type == 0) {
+                EXPECT_EQ(entry, nullptr);
+                continue;
+            }
+            EXPECT_NE(entry, nullptr);
+            EXPECT_EQ(entry, library.GetConnectorOfType(type));
+        }
+    }
+}
+
+// Whether the palette of some catalogue offers the entry.
+bool IsOffered(const KDConnectorLibrary& library, const KDCatalogueConnector* entry)
+{
+    for (unsigned catalogue = 0; catalogue < kCatalogueCount; ++catalogue) {
+        for (unsigned index = 0; index < kProbedIndexes; ++index) {
+            if (library.GetConnector(catalogue, index) == entry) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// In the catalogues probed here, indexes 0 to 3 are the general types 1 to 4, and a catalogue's
-// own connectors follow from index 4. In catalogue 2, index 4 is type 14 and index 17 is type 14 +
-// 13 = 27; index 18 is past the end.
+// Single probes with their types written out, so that they do not depend on kPalettes. In
+// catalogue 2, index 4 is type 14 and index 17 is type 14 + 13 = 27; index 18 is past the end.
 TEST_F(ConnectorLibraryTest, CataloguesOfferTheirConnectorsInPaletteOrder)
 {
     struct Case {
@@ -34,11 +92,12 @@
         {2, 4, 14}, {3, 7, 0}, {0, 4, 0}, {37, 0, 0}, {0, 0, 1}, {0, 3, 4}, {36, 3, 4}, {36, 4, 0},
         {1, 4, 5}, {1, 7, 8}, {1, 8, 0}, {2, 17, 27}, {2, 18, 0}, {3, 4, 11}, {3, 6, 13}, {11, 4, 9},
         {11, 5, 10}, {11, 6, 0}, {19, 4, 28}, {19, 5, 29}, {19, 6, 0}, {unsigned(-1), 0, 0}, {1, unsigned(-1), 0},
+        {37, 4, 0}, {unsigned(-1), unsigned(-1), 0},
     };
     const KDConnectorLibrary* library = KDConnectorLibrary::pInst;
     ASSERT_NE(library, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.catalogue) + "/" + std::to_string(c.index));
+        SCOPED_TRACE(Place(c.catalogue, c.index));
         KDCatalogueConnector* entry = library->GetConnector(c.catalogue, c.index);
         if (c.type == 0) {
             EXPECT_EQ(entry, nullptr);
@@ -47,6 +106,36 @@
         }
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->GetConnectorType(), c.type);
+        // The palette hands out the registry's entry, not another object of the same type.
+        EXPECT_EQ(entry, library->GetConnectorOfType(c.type));
+    }
+}
+
+// The known palettes from end to end, with the indexes that the single probes leave out.
+TEST_F(ConnectorLibraryTest, KnownPalettesAreComplete)
+{
+    ASSERT_NE(KDConnectorLibrary::pInst, nullptr);
+    ExpectKnownPalettes(*KDConnectorLibrary::pInst);
+}
+
+// What holds for every catalogue, also for those missing from kPalettes: nothing follows the first
+// null, and whatever is offered is the registry's entry of its type.
+TEST_F(ConnectorLibraryTest, EveryPaletteIsOneRunOfRegistryEntries)
+{
+    const KDConnectorLibrary* library = KDConnectorLibrary::pInst;
+    ASSERT_NE(library, nullptr);
+    for (unsigned catalogue = 0; catalogue < kCatalogueCount; ++catalogue) {
+        bool ended = false;
+        for (unsigned index = 0; index < kProbedIndexes; ++index) {
+            SCOPED_TRACE(Place(catalogue, index));
+            KDCatalogueConnector* entry = library->GetConnector(catalogue, index);
+            if (!entry) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(entry, library->GetConnectorOfType(entry->GetConnectorType()));
+        }
     }
 }
 
@@ -60,6 +149,8 @@
         EXPECT_EQ(entry->GetConnectorType(), t);
         EXPECT_EQ(entry->GetType(), 2);
         EXPECT_STREQ(entry->GetName(), KDConnectorLibrary::GetConnectorName(t));
+        // An entry that no palette offers could never be chosen.
+        EXPECT_TRUE(IsOffered(*library, entry));
         // Comparing with all lower types makes the 29 entries distinct from one another, so no two
         // types share an entry.
         for (KDConnectorType other = 1; other < t; ++other) EXPECT_NE(library->GetConnectorOfType(other), entry);
@@ -121,15 +212,25 @@
 
 // A plain TEST without the fixture, because it has to start with no instance. A Shutdown without
 // an instance does nothing, and a second Init keeps the first instance, so pointers taken earlier
-// stay valid.
+// stay valid. An Init after a Shutdown builds a registry with the same palettes again.
 TEST(ConnectorLibrary, LifecycleIsIdempotent)
 {
     EXPECT_EQ(KDConnectorLibrary::pInst, nullptr);
     KDConnectorLibrary::Shutdown();
     KDConnectorLibrary::Init();
     KDConnectorLibrary* first = KDConnectorLibrary::pInst;
+    ASSERT_NE(first, nullptr);
+    KDCatalogueConnector* entry = first->GetConnector(2, 4);
     KDConnectorLibrary::Init();
-    EXPECT_EQ(KDConnectorLibrary::pInst, first);
+    ASSERT_EQ(KDConnectorLibrary::pInst, first);
+    EXPECT_EQ(first->GetConnector(2, 4), entry);
+    ExpectKnownPalettes(*first);
+
     KDConnectorLibrary::Shutdown();
     EXPECT_EQ(KDConnectorLibrary::pInst, nullptr);
-}
+    KDConnectorLibrary::Init();
+    ASSERT_NE(KDConnectorLibrary::pInst, nullptr);
+    ExpectKnownPalettes(*KDConnectorLibrary::pInst);
+    KDConnectorLibrary::Shutdown();
+    EXPECT_EQ(KDConnectorLibrary::pInst, nullptr);
+}
